The failover tests say too little about what ends up on the board. In the burst test both servers' clients send identical lines, so a figure stored twice for one sender and lost for the other passes, and the order of the figures is not checked. Make the failover tests tell the senders apart and check each sender's figures for repetition and order. Cover the same for two servers drawing with no failure. Also cover those who arrive after a failover: late clients, the board tool and a newly started server. Every failover test should confirm which primary was announced. No existing check may be weakened.

The weak point is the end of AfterAFailoverSessionsAppendsAndFollowersGoToTheNewPrimary. It builds one string of fifty lines, "rafaga 0" to "rafaga 49", and sends that same string through fromA and alsoFromB. The later check can therefore only ask that each line occurs at most twice on the replica. The comment above the test promises figures that are there "each once", and this bound does not establish that for the burst.

Take a board where server a stores its figure 7 twice and server b's figure 7 is lost in the kill. Under the present lines, countOf finds "rafaga 7\n" two times, 2 is not above the limit of 2, and the test passes. With a name per sender, the numbers found for a run 6, 7, 7. Two neighbours that do not increase are exactly what the new check looks for, so it fails and says that a's figure 7 is stored after its figure 7.

Order has the same gap. If a's lines were stored as 0, 2, 1, every count would be 1 and the loop would be content. With numbered figures, 2 followed by 1 is a pair that does not increase, so the same check catches it. One condition, strictly increasing numbers, covers both repetition and order, which is why I prefer it to a second round of counting.

I do not ask that the burst survive whole in that test. Its servers run without wait=1, so figures acknowledged just before the kill may not have reached the replica, and a batch under way may be lost altogether. Missing numbers are legitimate there, and onceInOrder accepts them. The line sent right after the kill, which is never checked today, becomes a's figure number 50, so it falls under the same rule whether or not it is stored.

Completeness deserves a check where nothing fails. A case with two servers on one primary, wait=1 and two hundred figures from each sender can demand all of them. It waits until the primary holds four hundred lines, then requires each sender's numbers to be complete and in order, and finally requires the replica to hold the same text. That separates an ordering fault in ordinary drawing from one that only a failover brings out.

The wait=1 failover test can be much more exact than it is. Each figure is sent only after the previous one has come back through its own server's relay, so the order of the whole board is known, not just the order per sender. Today the test counts each acknowledged figure separately, so a board with "figura 1 0" before "figura 0 0" passes. Keeping the acknowledged lines as one text allows a direct comparison.

The one uncertain line in that test is the figure sent just before the kill. It may be stored or not, so exactly two boards are right: the acknowledged text alone, or that text followed by the figure under way. Comparing against those two also rules out anything extra on the board, which the present counts do not notice. It still implies the old check that every acknowledged figure occurs once.

That test also looks at the console of server a only, although b has the same kind of URL and goes through the same failover. The burst test already expects both consoles to report it, so asking the same of b here is consistent. I place it before the old primary is started again, because a further failover might be announced after that point.

The announcement itself is checked unevenly. The burst test compares the message with the old and new ports, while the listener test and the wait=1 test accept any announcement within 60 s. A shared replicaPromoted makes the comparison in all of them and returns an AssertionResult, so a caller can stop on it and the failure says what was announced. I pass it a SwitchWatch that already exists instead of letting it subscribe and kill the primary itself. Subscribing between the burst and the kill would give the burst more time to settle and shrink the window the test is aimed at.

The retry loops after a failover repeat one idea: try a few figures until one is relayed. The burst test interleaves two directions with two flags, and the wait=1 test has its own copy. A relaysAgain built on relayedBetween keeps the limit of ten tries for each direction. The requirement that exactly one figure per direction is stored stays. In the listener test I leave the loop in place, because its receiver stays connected across the tries, and new receivers would test something slightly different. What I add there is that a relayed figure is found on the promoted replica.

Then there are those who arrive once the failover is over. The burst test reads the replica directly, which shows that "antes" is stored but not that a client is shown it. A late client of each server should receive it, since a new session probably replays the stored board; the comment about the replay in relayedBetween points that way.

The board tool is only exercised with the primary it started with. Copying a drawing in with wait=1, losing the primary, and copying it back out checks that the tool follows the sentinels' current answer. The wait matters, because it puts the whole drawing on the replica before the kill, so an exact comparison is fair. A server started after that should replay the drawing, append its own figure on the new primary and report no failover, because it has seen none.

The copy lambda inside the tool test has to become a fixture function for the second test to use it. It keeps the same working directory, the same error file and the same 60 s limit, so the existing copy test checks what it did before. The numbers are parsed with std::stoul after the sender's name and a space, so a sender's name must not contain a space. Otherwise the lines of "a nuevo" would be taken for a's and fail to parse. I state that beside drawn and use names such as "nuevo-a".

The new includes are algorithm for adjacent_find and functional for greater_equal. The cost is one more failover and one more pair of servers in the suite's running time. I considered separate tests for the tool and for the late server, but each would need its own failover, and both depend on the same state. One test that names both is the better bargain.

@@ -4,7 +4,9 @@
 // redis-sentinel is started by the test on a free loopback port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "ChildProcess.h"
 #include "RedisServer.h"
@@ -34,6 +36,46 @@
         if (*line == figure) return true;
     }
     return false;
+}
+
+// Figure `number` of `sender`, a name without spaces: no two senders, and
+// no two numbers of one, give the same line.
+std::string drawn(std::string_view sender, std::size_t number) {
+    return cat("trazo de ", sender, " ", std::to_string(number));
+}
+
+// The first `count` figures of `sender`, as it sends them.
+std::string burstOf(std::string_view sender, std::size_t count) {
+    std::string burst;
+    for (std::size_t i = 0; i < count; ++i) burst += cat(drawn(sender, i), "\n");
+    return burst;
+}
+
+// The numbers of the figures of `sender` among `stored`, in its order.
+std::vector<std::size_t> numbersOf(const std::string& stored, std::string_view sender) {
+    const std::string start = cat("trazo de ", sender, " ");
+    std::vector<std::size_t> numbers;
+    for (const std::string_view line : splitLines(stored))
+        if (line.starts_with(start)) numbers.push_back(std::stoul(std::string(line.substr(start.size()))));
+    return numbers;
+}
+
+// Whether the figures of `sender` that are stored are there once each and
+// in the order it sent them; some may be missing.
+::testing::AssertionResult onceInOrder(const std::string& stored, std::string_view sender) {
+    const auto numbers = numbersOf(stored, sender);
+    const auto wrong = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>());
+    if (wrong == numbers.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sender << "'s figure " << wrong[1] << " is stored after its figure " << wrong[0];
+}
+
+// The same with none of its first `count` figures missing.
+::testing::AssertionResult allInOrder(const std::string& stored, std::string_view sender, std::size_t count) {
+    const std::size_t held = numbersOf(stored, sender).size();
+    if (held != count)
+        return ::testing::AssertionFailure() << held << " figures of " << sender << " are stored, not " << count;
+    return onceInOrder(stored, sender);
 }
 
 class Replication : public ::testing::Test {
@@ -66,6 +108,13 @@
         LineClient sender = LineClient::greeted(from.port());
         sender.send(figure + "\n");
         return receives(receiver, figure, 3s);
+    }
+    // The same with figures of `sender`, one after another until one
+    // arrives: the first ones may fall while the servers change primary.
+    static bool relaysAgain(Server& from, Server& to, std::string_view sender) {
+        for (std::size_t i = 0; i < 10; ++i)
+            if (relayedBetween(from, to, drawn(sender, i))) return true;
+        return false;
     }
     std::string address(const RedisServer& redis) const { return cat("127.0.0.1:", std::to_string(redis.port())); }
 
@@ -155,6 +204,25 @@
     EXPECT_TRUE(receives(receiver, "de vuelta"));
     EXPECT_TRUE(eventually([&] { return replica->figures(key) == "con replica\nsin replica\nde vuelta\n"; }))
         << replica->figures(key);
+}
+
+// Two servers drawing on one board at once, with nothing failing: every
+// figure is stored once, each sender's in the order it sent them, and the
+// replica holds the same board.
+TEST_F(Replication, BurstsThroughTwoServersAreStoredOnceAndInOrderOnTheReplicaToo) {
+    constexpr std::size_t count = 200;
+    auto a = serve(primary->url(key, "timeout=1000&wait=1"));
+    auto b = serve(primary->url(key, "timeout=1000&wait=1"));
+    LineClient fromA = LineClient::greeted(a->port());
+    LineClient fromB = LineClient::greeted(b->port());
+    fromA.send(burstOf("a", count));
+    fromB.send(burstOf("b", count));
+    EXPECT_TRUE(eventually([&] { return countOf(primary->figures(key), "\n") == 2 * count; }, 20s))
+        << a->out() << b->out();
+    const std::string stored = primary->figures(key);
+    EXPECT_TRUE(allInOrder(stored, "a", count)) << a->out();
+    EXPECT_TRUE(allInOrder(stored, "b", count)) << b->out();
+    EXPECT_TRUE(eventually([&] { return replica->figures(key) == stored; })) << replica->figures(key);
 }
 
 // A primary that bounds what it takes without a replica: with its replica
@@ -225,6 +293,27 @@
         EXPECT_EQ(countOf(server.out(), failoverSeen), 1u) << server.out();
     }
 
+    // Whether the next failover `watch` hears of puts the replica in the
+    // primary's place.
+    ::testing::AssertionResult replicaPromoted(SwitchWatch& watch) const {
+        const auto switched = watch.next(60s);
+        if (!switched) return ::testing::AssertionFailure() << "no failover was announced";
+        const std::string expected = cat("pizarra 127.0.0.1 ", std::to_string(primary->port()), " 127.0.0.1 ",
+                                         std::to_string(replica->port()));
+        if (switched->message != expected)
+            return ::testing::AssertionFailure() << "announced: " << switched->message << ", not: " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // The exit status of the board tool's copy, run in `work`, its errors
+    // in the file stderr there; -1 when it does not end.
+    static int copyBoard(const TempDir& work, const std::string& from, const std::string& to) {
+        ChildOptions options;
+        options.workingDirectory = work.path();
+        options.errFile = work / "stderr";
+        ChildProcess child({PIZARRA_BOARD_BIN, "copy", from, to}, options);
+        return child.waitExit(60s).value_or(-1);
+    }
+
     std::vector<std::unique_ptr<Sentinel>> sentinels;
 };
 
@@ -271,17 +360,10 @@
 TEST_F(SentinelBoard, TheBoardToolCopiesToAndFromThePrimaryTheSentinelsName) {
     TempDir work;
     writeFile(work / "aula.pz", "uno\ndos\ntres\n");
-    const auto copy = [&](const std::string& from, const std::string& to) {
-        ChildOptions options;
-        options.workingDirectory = work.path();
-        options.errFile = work / "stderr";
-        ChildProcess child({PIZARRA_BOARD_BIN, "copy", from, to}, options);
-        return child.waitExit(60s).value_or(-1);
-    };
-    EXPECT_EQ(copy("aula.pz", board("timeout=1000&wait=1")), 0) << readFile(work / "stderr");
+    EXPECT_EQ(copyBoard(work, "aula.pz", board("timeout=1000&wait=1")), 0) << readFile(work / "stderr");
     EXPECT_EQ(primary->figures(key), "uno\ndos\ntres\n");
     EXPECT_EQ(replica->figures(key), "uno\ndos\ntres\n");
-    EXPECT_EQ(copy(board("timeout=1000"), "vuelta.pz"), 0) << readFile(work / "stderr");
+    EXPECT_EQ(copyBoard(work, board("timeout=1000"), "vuelta.pz"), 0) << readFile(work / "stderr");
     EXPECT_EQ(readFile(work / "vuelta.pz"), "uno\ndos\ntres\n");
 }
 
@@ -308,7 +390,8 @@
 // The primary killed while clients of two servers draw: once the sentinels
 // have promoted the replica, new sessions, their appends and both
 // followers are on it, with no restart; the figures stored before the kill
-// are there too, each once.
+// are there too, each once and each sender's in the order it sent them, and
+// clients that come later are shown them.
 TEST_F(SentinelBoard, AfterAFailoverSessionsAppendsAndFollowersGoToTheNewPrimary) {
     auto a = serve(board("timeout=1000"));
     auto b = serve(board("timeout=1000"));
@@ -320,29 +403,55 @@
     ASSERT_TRUE(receives(toB, "antes"));
     SwitchWatch watch(sentinels[0]->port());
     LineClient alsoFromB = LineClient::greeted(b->port());
-    std::string burst;
-    for (int i = 0; i < 50; ++i) burst += cat("rafaga ", std::to_string(i), "\n");
-    fromA.trySend(burst);
-    alsoFromB.trySend(burst);
+    // Each sender's figures are its own, so that one stored twice cannot
+    // pass for one of each.
+    constexpr std::size_t burst = 50;
+    fromA.trySend(burstOf("a", burst));
+    alsoFromB.trySend(burstOf("b", burst));
     primary->kill();
-    fromA.trySend("tras matar\n");
-    const auto switched = watch.next(60s);
-    ASSERT_TRUE(switched);
-    EXPECT_EQ(switched->message, cat("pizarra 127.0.0.1 ", std::to_string(primary->port()), " 127.0.0.1 ",
-                                     std::to_string(replica->port())));
+    fromA.trySend(cat(drawn("a", burst), "\n"));
+    ASSERT_TRUE(replicaPromoted(watch));
     expectFailoverSaid(*a);
     expectFailoverSaid(*b);
-    bool aToB = false, bToA = false;
-    for (int i = 0; i < 10 && !(aToB && bToA); ++i) {
-        if (!aToB) aToB = relayedBetween(*a, *b, cat("despues de a ", std::to_string(i)));
-        if (!bToA) bToA = relayedBetween(*b, *a, cat("despues de b ", std::to_string(i)));
-    }
-    EXPECT_TRUE(aToB && bToA) << a->out() << b->out();
+    EXPECT_TRUE(relaysAgain(*a, *b, "nuevo-a")) << a->out() << b->out();
+    EXPECT_TRUE(relaysAgain(*b, *a, "nuevo-b")) << a->out() << b->out();
     const std::string stored = replica->figures(key);
     EXPECT_EQ(countOf(stored, "antes\n"), 1u) << stored;
-    EXPECT_EQ(countOf(stored, "despues de a "), 1u) << stored;
-    EXPECT_EQ(countOf(stored, "despues de b "), 1u) << stored;
-    for (int i = 0; i < 50; ++i) EXPECT_LE(countOf(stored, cat("rafaga ", std::to_string(i), "\n")), 2u) << i;
+    EXPECT_EQ(numbersOf(stored, "nuevo-a").size(), 1u) << stored;
+    EXPECT_EQ(numbersOf(stored, "nuevo-b").size(), 1u) << stored;
+    // What the replica had not received yet is lost, but nothing is there
+    // twice or out of its place.
+    EXPECT_TRUE(onceInOrder(stored, "a")) << stored;
+    EXPECT_TRUE(onceInOrder(stored, "b")) << stored;
+    for (Server* server : {a.get(), b.get()}) {
+        LineClient late = LineClient::greeted(server->port());
+        EXPECT_TRUE(receives(late, "antes")) << server->out();
+    }
+}
+
+// Those who come once the failover is over ask the sentinels and find the
+// new primary: the board tool copies the whole drawing from it, and a
+// server started then shows that drawing, appends to it there, and tells
+// of no failover, as it saw none.
+TEST_F(SentinelBoard, TheBoardToolAndAServerStartedAfterAFailoverUseTheNewPrimary) {
+    constexpr std::size_t count = 20;
+    const std::string drawing = burstOf("aula", count);
+    TempDir work;
+    writeFile(work / "aula.pz", drawing);
+    // On the replica too before the primary goes.
+    ASSERT_EQ(copyBoard(work, "aula.pz", board("timeout=1000&wait=1")), 0) << readFile(work / "stderr");
+    SwitchWatch watch(sentinels[0]->port());
+    primary->kill();
+    ASSERT_TRUE(replicaPromoted(watch));
+    EXPECT_EQ(copyBoard(work, board("timeout=1000"), "vuelta.pz"), 0) << readFile(work / "stderr");
+    EXPECT_EQ(readFile(work / "vuelta.pz"), drawing);
+    auto server = serve(board("timeout=1000"));
+    LineClient client = LineClient::greeted(server->port());
+    EXPECT_TRUE(receives(client, drawn("aula", count - 1))) << server->out();
+    client.send("recien llegado\n");
+    EXPECT_TRUE(eventually([&] { return replica->figures(key) == cat(drawing, "recien llegado\n"); }))
+        << replica->figures(key);
+    EXPECT_EQ(countOf(server->out(), failoverSeen), 0u) << server->out();
 }
 
 // The sentinel the listener hears from goes away: the console says so
@@ -364,18 +473,20 @@
     EXPECT_TRUE(server->waitFor("Escuchando a Sentinel de nuevo\n", 1, 10s)) << server->out();
     SwitchWatch watch(sentinels[0]->port());
     primary->kill();
-    ASSERT_TRUE(watch.next(60s));
+    ASSERT_TRUE(replicaPromoted(watch));
     expectFailoverSaid(*server);
     EXPECT_EQ(countOf(server->out(), "Error escuchando a Sentinel."), 1u) << server->out();
     LineClient receiver = LineClient::greeted(server->port());
     std::this_thread::sleep_for(300ms);
-    bool stored = false;
-    for (int i = 0; i < 10 && !stored; ++i) {
+    bool relayed = false;
+    for (std::size_t i = 0; i < 10 && !relayed; ++i) {
         LineClient sender = LineClient::greeted(server->port());
-        sender.send(cat("tras el cambio ", std::to_string(i), "\n"));
-        stored = receives(receiver, cat("tras el cambio ", std::to_string(i)), 3s);
-    }
-    EXPECT_TRUE(stored) << server->out();
+        sender.send(cat(drawn("nuevo", i), "\n"));
+        relayed = receives(receiver, drawn("nuevo", i), 3s);
+    }
+    EXPECT_TRUE(relayed) << server->out();
+    const std::string stored = replica->figures(key);
+    EXPECT_FALSE(numbersOf(stored, "nuevo").empty()) << stored;
 }
 
 // With wait=1 an acknowledged figure is on the replica before its session
@@ -393,33 +504,36 @@
         ASSERT_TRUE(server->waitFor(greetingRight, 2));
     }
     std::this_thread::sleep_for(300ms);
-    std::vector<std::string> acknowledged;
-    for (int round = 0; round < 5; ++round) {
+    constexpr std::size_t rounds = 5;
+    const std::string names[] = {"a", "b"};
+    std::string acknowledged;
+    for (std::size_t round = 0; round < rounds; ++round) {
         for (std::size_t s = 0; s < senders.size(); ++s) {
-            const std::string figure = cat("figura ", std::to_string(s), " ", std::to_string(round));
+            const std::string figure = drawn(names[s], round);
             senders[s].send(figure + "\n");
             // Relayed on its own server only once acknowledged.
             ASSERT_TRUE(receives(receivers[s], figure)) << figure;
-            acknowledged.push_back(figure);
+            acknowledged += cat(figure, "\n");
         }
     }
     SwitchWatch watch(sentinels[0]->port());
-    senders[0].trySend("en vuelo\n");
+    const std::string underWay = cat(drawn(names[0], rounds), "\n");
+    senders[0].trySend(underWay);
     primary->kill();
-    ASSERT_TRUE(watch.next(60s));
+    ASSERT_TRUE(replicaPromoted(watch));
+    // Each was acknowledged before the next was sent, so the whole board is
+    // known but for the last figure, which may have been stored or not.
     const std::string stored = replica->figures(key);
-    for (const std::string& figure : acknowledged) EXPECT_EQ(countOf(stored, figure + "\n"), 1u) << figure;
+    EXPECT_TRUE(stored == acknowledged || stored == cat(acknowledged, underWay)) << stored;
     expectFailoverSaid(*a);
+    expectFailoverSaid(*b);
     primary->start();
     primary->command({"REPLICAOF", "127.0.0.1", std::to_string(replica->port())});
     // On a busy machine the sentinels may take the new primary for down and
     // fail over once more, back to the old one: either way, one replicates
     // the other.
     ASSERT_TRUE(eventually([&] { return primary->replicating() || replica->replicating(); }, 60s));
-    bool relayed = false;
-    for (int i = 0; i < 10 && !relayed; ++i)
-        relayed = relayedBetween(*a, *b, cat("con la nueva replica ", std::to_string(i)));
-    EXPECT_TRUE(relayed) << a->out();
+    EXPECT_TRUE(relaysAgain(*a, *b, "nueva-replica")) << a->out() << b->out();
 }
 
 }  // namespace
